When a finger is lifted and put down again between two frames under the same finger id, the input system treats it as one touch that slid across the screen. Game code gets a Moved phase with a large false delta, and sees neither the end of the first touch nor the start of the second. The same happens when that second contact is a quick tap. Report the old touch as Ended in that frame and the new one as Began in the following frame, even if the finger has lifted again by then. An id should still appear once per frame.

BeginFrame works out touch phases by comparing two snapshots by `fingerId`. If an id is in `cur_.touches` but not in `prev_.touches`, it is Began. If it is in both, `deltaPosition` is the difference of the two positions, and the phase is Stationary or Moved. That is right for a finger that stayed down, but the comparison ignores whether the finger left the screen in between, and platforms can reuse an id quickly.

Take finger 0, which the last frame had at (100, 200). Before the next frame it is lifted and put down at (400, 300). Both snapshots contain id 0, so the present code reports Moved with a delta of (300, 100). Anything that drags or scrolls by the delta jumps by that amount, and anything that waits for Began never learns that a new touch started.

The quick tap has the same fault by another route. If finger 0 is lifted, tapped at (400, 300) and lifted again before the frame, `next_.touches` no longer has it, but `briefTouches` does. The loop over `briefTouches` only checks `cur_.touches`, so it pushes the tap into `cur_`. The id is then in both snapshots again, and the result is the same Moved with (300, 100), followed by Ended one frame later. The player has made two touches and the game has seen one.

The information needed to tell these cases apart is already recorded. `freshFingers` holds the ids added since the last frame began, and moving a finger that is already down does not count as adding it. So an id that is in `next_.freshFingers` and also in `prev_.touches` must have been lifted in between. An entry in `briefTouches` whose id is in `prev_.touches` says the same about a tap. No new state is needed, which matters because `InputState` is shared with the sources that write it.

There are two ways to report the pair. One is to put Ended and Began for the same id into `derived_` in the same frame. I decide against it, because the existing rule is that an id appears once, and code that looks up a finger by id would find whichever entry comes first. The other way is to spread the two events over two frames, and keys already work like that: a press released before the frame shows as held now, and its release reaches the next frame. I follow that pattern. The cost is that the new touch starts one frame late, which is small next to a false drag.

Holding the new touch back is simple. BeginFrame removes the id from `cur_.touches`, and the loop at the end finds it in `prev_.touches` only and reports Ended at the old position. `next_.touches` still has the finger, so the following BeginFrame copies it into `cur_`, finds no match in `prev_`, and reports Began. For the first example this gives Ended at (100, 200) with a zero delta, then Began at (400, 300) with a zero delta. If the finger slides while it waits, Began carries its latest position.

The part that is easy to miss is `next_.ClearPresses()`, which empties `freshFingers` and `briefTouches`. If a held-back finger lost its fresh mark there and then lifted before the following frame, RemoveTouch would erase it without recording a brief touch, and the new touch would vanish. A held-back tap would vanish at once, since `briefTouches` is its only record. So after the clear I put the held-back ids and taps into `next_` again, reading them from `cur_`, which still has its copies of both lists. The tap example then gives Ended, Began and Ended over three frames. Each list gets back at most what it held before, so its existing capacity is enough.

A touch cannot be held back forever. In the frame that holds it back, its id is missing from `cur_.touches`, so it is also missing from `prev_.touches` one frame later and the condition fails. If several contacts of one id pile up in that time, they are still merged by the present rules: the finger that is down wins over a tap, and of several taps the first one counts. I keep that, because a full queue of taps is a different feature.

One kind of caller would notice more than the fix. A source that reports a plain move as RemoveTouch followed by AddTouch would now produce Ended and Began instead of Moved. Moves are meant to go through AddTouch alone, and the desktop source probably does so, but this is worth checking there and in the autopilot. Mouse buttons and keys stay out of this change, because their pressed flags are set by any write of `true`, so a repeated write while held looks the same as a new press.

Tests should pin both sequences with phases, positions and deltas, and `touchCount()` should be 1 in each of those frames. A third case should lift the finger during the frame in which it is held back, and expect Began and then Ended. A plain move from (100, 200) to (110, 195) must still give Moved with (10, -5), and a second finger that stays down throughout must keep its own phases. The check for a finger id now occurs in several places, so it goes into one small helper, which the Ended loop uses as well.

@@ -58,7 +58,8 @@
   if (it == touches.end()) return;
   auto fresh = std::find(freshFingers.begin(), freshFingers.end(), fingerId);
   if (fresh != freshFingers.end()) {
-    // Lifted before any frame saw it: the next frame still sees it begin.
+    // Lifted before any frame saw it: the next frame still sees it begin, or the one after when
+    // the next frame has to end an earlier touch of the same finger first.
     briefTouches.push_back(*it);
     freshFingers.erase(fresh);
   }
@@ -67,13 +68,20 @@
 
 void InputState::ClearPresses() {
   // Held keys and `touches` stay as they are. With `freshFingers` emptied, a finger lifted later
-  // ends normally instead of becoming a brief touch.
+  // ends normally instead of becoming a brief touch. BeginFrame puts back the entries of touches
+  // that it holds over to the next frame.
   keysPressed.fill(false);
   mouseButtonsPressed.fill(false);
   backKeyPressed = false;
   briefTouches.clear();
   freshFingers.clear();
 }
+
+namespace {
+bool HasFinger(const std::vector<Touch>& list, int32_t fingerId) {
+  return std::any_of(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+}
+}  // namespace
 
 InputSystem::InputSystem() {
   for (InputState* s : {&next_, &cur_, &prev_}) {
@@ -100,12 +108,25 @@
   for (size_t b = 0; b < cur_.mouseButtons.size(); ++b)
     if (next_.mouseButtonsPressed[b] && !prev_.mouseButtons[b]) cur_.mouseButtons[b] = true;
   if (next_.backKeyPressed && !prev_.backKey) cur_.backKey = true;
+  // A finger that was down in the last frame, and was lifted and put down again since, makes a
+  // new touch, not a move. The new touch is held back for one frame: this frame reports the old
+  // one as Ended and the next frame reports the new one as Began, so an id has one phase a frame.
+  for (int32_t id : next_.freshFingers)
+    if (HasFinger(prev_.touches, id))
+      std::erase_if(cur_.touches, [&](const Touch& c) { return c.fingerId == id; });
   // A finger tapped and then put down again between frames is in both lists; the one still down
-  // wins, so an id appears once.
+  // wins, so an id appears once. A tap is held back by the same rule as above.
   for (const Touch& t : next_.briefTouches)
-    if (std::none_of(cur_.touches.begin(), cur_.touches.end(), [&](const Touch& c) { return c.fingerId == t.fingerId; }))
+    if (!HasFinger(prev_.touches, t.fingerId) && !HasFinger(cur_.touches, t.fingerId))
       cur_.touches.push_back(t);
   next_.ClearPresses();
+  // No frame has seen the touches held back, so they stay on record as new. Without this, a tap
+  // would be lost, and so would a finger lifted before the next frame. `cur_` still has its
+  // copies of both lists.
+  for (int32_t id : cur_.freshFingers)
+    if (HasFinger(prev_.touches, id)) next_.freshFingers.push_back(id);
+  for (const Touch& t : cur_.briefTouches)
+    if (HasFinger(prev_.touches, t.fingerId)) next_.briefTouches.push_back(t);
   // Scroll adds up between frames, so it restarts once `cur_` holds the total.
   next_.mouseScroll = 0;
   derived_.clear();
@@ -117,6 +138,7 @@
       d.phase = TouchPhase::Began;
       d.deltaPosition = glm::vec2(0);
     } else {
+      // The finger stayed down since the last frame; one put down again was held back above.
       // A move from (100, 200) to (110, 195) gives a delta of (10, -5) and Moved.
       d.deltaPosition = t.position - was->position;
       d.phase = d.deltaPosition == glm::vec2(0) ? TouchPhase::Stationary : TouchPhase::Moved;
@@ -126,9 +148,7 @@
   // A lifted finger stays in the list for one more frame as Ended, at its last position, and still
   // counts in touchCount.
   for (const Touch& p : prev_.touches) {
-    bool still = std::any_of(cur_.touches.begin(), cur_.touches.end(),
-                             [&](const Touch& t) { return t.fingerId == p.fingerId; });
-    if (!still) {
+    if (!HasFinger(cur_.touches, p.fingerId)) {
       Touch d = p;
       d.phase = TouchPhase::Ended;
       d.deltaPosition = glm::vec2(0);
